A resource converter can lock up permanently once its output buffer is full. When the buffers leave nothing to convert, the tick ends without offering stored output to the pipes, so a converter whose pipes were blocked for a while never resumes after they clear. Output left over when the input runs dry stays behind in the same way until new input arrives. Stored output should keep flowing into the pipes on ticks that convert nothing. Such ticks must still draw no energy and show a conversion rate of 0, and ticks that do convert should behave as they do today.

The fault is in how tickUpdate ends. It computes share, the part of a full tick that output room and input content both allow, and stores it in conversionRate. If share is 0 or less, it returns at once. The call to emptyOutputs is the last statement of the function, so a tick with a share of 0 never reaches it. That call is what moves fluid from the output buffer into the pipe boxes, so the early return skips the one step that could make room again.

This makes a full output buffer a trap. The share is 0 because there is no room, there is no room because nothing is drained, and nothing is drained because the share is 0. Take an output of 10000 per tick, whose buffer of two ticks holds 20000. If the pipes accept nothing for two full ticks, the content reaches 20000 and the next share is 0. When a pipe box later has space for 5000, the present code still returns before offering anything, and it does the same on every later tick. Under the new flow, that tick pushes 5000 and leaves 15000 in the buffer. The following tick then finds room for 5000, which gives a share of 5000 if the inputs hold enough, and the converter is running again.

An empty input buffer leads to the same return with a milder result. Suppose 8000 of output remains because the pipes were briefly full, and then the input runs dry. The share is 0, so the 8000 stays in the buffer even when the pipes are empty again, and it leaves only after fresh input permits a conversion. With two output elements, one full slot also holds back the other, since the scarcest slot decides the share for all of them.

The smallest remedy would be to call emptyOutputs inside the early return. I prefer to remove the return, because then the tick has a single ending and draining cannot be skipped by one of two exits. The condition share > 0 moves around the request for power instead. With a share of 0, satisfaction keeps its initial 0, the existing satisfaction > 0 test skips the conversion, and control reaches the final two statements.

I also considered draining before the output room is measured, so that a blocked converter could convert in the same tick in which the pipes clear. If that replaced the final call, freshly converted fluid would reach the pipes one tick later than it does now. If it were an additional call, ordinary ticks with leftover output would see more room and convert a different amount. Neither is needed to break the deadlock, so the drain stays at the end, and recovery costs one tick without conversion.

The side effects of an idle tick need care. It must not ask for energy, and the share > 0 condition keeps both powerModuleConsumer and consumeEnergy out of it. The displayed rate also stays at 0, because conversionRate becomes fpm_mul(satisfaction, share) with a satisfaction of 0. The earlier assignment of the bare share is then redundant, since the final one always runs. For a positive share, the order of power request, conversion, rate and draining is the same as before.

Draining on idle ticks is safe when there is nothing to do. The loop in emptyOutputs leaves a slot once its content is 0 or less, and a full box should simply take nothing. The cost is a short walk over the output boxes on ticks that used to stop early. The opening comment of the file describes the tick's sequence, so it should say that the push happens even at a share of 0, and emptyOutputs deserves a remark on why it must run then.

A test should fill the output buffer against a full pipe box, free some space, and check that the next tick moves fluid while conversionRate is 0 and no energy is requested. One more tick with input and power available should then convert. A second case should leave output in the buffer with empty inputs and expect it to reach the box. The simulation runs in lockstep, and the buffer contents probably enter the state hash, so all peers need the same behaviour.

@@ -2,8 +2,10 @@
  * Runs a modular building that turns input fluids into output fluids, as fast as its buffers and
  * its power module allow. A tick loads solid fuel, fills the input buffers from the pipes, works
  * out the share of a full tick that is possible, asks for that much energy, converts, and pushes
- * the output into the pipes. Connected modules raise the speed, and equal converters in a row
- * lower the power draw. Per-tick amounts and buffer sizes follow from the template and
+ * the output into the pipes. A tick with a share of 0 asks for no energy and converts nothing, but
+ * it still pushes, since a full output buffer can get room again in no other way. Connected
+ * modules raise the speed, and equal converters in a row lower the power draw. Per-tick amounts
+ * and buffer sizes follow from the template and
  * speedBonus_modules, so a new bonus has to pass through recomputeRates. The slot counts bound the
  * loops over the buffers and must be set before the amounts are computed.
  */
@@ -291,6 +293,8 @@
     }
 }
 
+// Has to run on ticks that convert nothing as well: a full buffer brings the share to 0, and only
+// the fluid that leaves here lets the share rise again.
 void ResourceConverterEntity::emptyOutputs() {
     const BuildingTypeSpecificData::ResourceConverter& data = converterData(*this);
     for (int32_t j = 0; j < outputBuffer_slotCount; ++j) {
@@ -336,17 +340,18 @@
     // share of 3000.
     const fpm share = std::min(converterShare(room, outputBuffer_conversionPerTick, outputBuffer_slotCount),
                                converterShare(inputBuffer_content, inputBuffer_conversionPerTick, inputBuffer_slotCount));
-    conversionRate = share;
-    if (share <= 0) {
-        return;
-    }
     // Stays 0 without a consumer, so a converter whose power module is missing converts nothing.
+    // It also stays 0 when the buffers allow nothing: no energy is asked for then, and the tick
+    // goes on to empty the outputs.
     fpm satisfaction = 0;
-    if (PowerConsumerInterface* consumer = powerModuleConsumer()) {
-        // The energy asked for follows the share, so a converter held back by its buffers draws
-        // less. pcmModule cannot be null here, since powerModuleConsumer returns null without it.
-        consumer->consumeEnergy(powerDraw(share), pcmModule->buildableObjectTemplate);
-        satisfaction = consumer->getPowerSatisfactionFPM();
+    if (share > 0) {
+        if (PowerConsumerInterface* consumer = powerModuleConsumer()) {
+            // The energy asked for follows the share, so a converter held back by its buffers
+            // draws less. pcmModule cannot be null here, since powerModuleConsumer returns null
+            // without it.
+            consumer->consumeEnergy(powerDraw(share), pcmModule->buildableObjectTemplate);
+            satisfaction = consumer->getPowerSatisfactionFPM();
+        }
     }
     if (satisfaction > 0) {
         for (int32_t i = 0; i < inputBuffer_slotCount; ++i) {
@@ -364,8 +369,11 @@
         }
     }
     // The rate shown to the player includes the power: half satisfaction on a half share gives
-    // 2500.
+    // 2500, and a tick that converted nothing gives 0.
     conversionRate = fpm_mul(satisfaction, share);
+    // Not tied to the share: with 20000 in a buffer of 20000 the share is 0, and once a pipe takes
+    // 5000 of it the next tick has room to convert again. Output left over when the input runs dry
+    // leaves the same way.
     emptyOutputs();
 }
 
